The file-name text tests pin the exact mapping for only a few names and two lone surrogates. They say little about the limits: the first and last characters UTF-8 allows, overlong forms of three and four bytes, values past U+10FFFF, and the surrogates next to the escaped-byte range. A slip of one at such a limit could pass unnoticed or show up only by chance. Please pin the exact results there in both directions, including for a byte alone, a surrogate alone and surrogates that are cut off or out of order. File names must come back to the same bytes.

The mapping has two promises. Valid UTF-8 becomes its characters, and a byte 0xNN outside it becomes the lone surrogate U+DCNN. The present tests split the work: chosen names pin the exact text, while exhaustive and random byte strings check only that the trip there and back restores them. That second kind is strong on loss but says nothing about which text comes out in between. The exact text therefore rests on the chosen names, and those are few.

The limits of UTF-8 are where a decoder most easily goes wrong by one. The table has the overlong form "\xC0\xAF" and the encoded surrogate "\xED\xA0\x80", but the three-byte and four-byte lower limits and the upper end of Unicode are separate comparisons in most decoders. Take "\xE0\x9F\xBF", which a careless decoder accepts as U+07FF. The present rows expect nothing for it, so only a random name that happens to contain it can expose the error. With a row of its own, the expected text is U+DCE0, U+DC9F, U+DCBF, and a failure names the case through SCOPED_TRACE.

I want each limit held from both sides. U+0800 and U+10000 are the first characters that need three and four bytes, so they sit opposite the overlong rows. U+10FFFF sits opposite "\xF4\x90\x80\x80", which would be U+110000 and must become four escaped bytes. U+D7FF and U+E000 surround the surrogate block, opposite the existing surrogate row. Two more rows cover recovery: a cut-off sequence followed by a valid "\xC3\xA9", and a stray byte right after a character that takes a surrogate pair. Both show that broken bytes do not swallow or damage their valid neighbours.

A byte on its own is simple enough to state as a rule rather than as rows. Below 0x80 it is ASCII and reads as itself, and from 0x80 up it reads as 0xDC00 plus its value. A loop over the 256 values gives U+007F for 0x7F and U+DC80 for 0x80, which pins the exact place where the rule changes. The round trip alone cannot do this, because a different but still reversible choice of surrogates would satisfy it.

The text-to-bytes direction is thinner. The last test checks a U+D800 between two letters and a U+DC41 alone, and both give U+FFFD's bytes. U+DC41 is well away from the edge of U+DC80..U+DCFF, so a lower bound that wrongly admitted U+DC7F would turn it into byte 0x7F and still pass the present test. A loop from U+D800 to U+DFFF closes that: U+DC7F and U+DD00 must give "\xEF\xBF\xBD", while U+DC80 and U+DCFF must give the single bytes 0x80 and 0xFF.

Surrogates in company need chosen examples, since the loop sees only one at a time. A leading surrogate at the very end has no unit after it to look at, which is a natural place for a wrong bounds check. U+DE00 followed by U+D83D is a pair in the wrong order, so it gives two replacement characters. U+D800 before U+1F4C4 checks that the unpaired unit does not consume the first half of the real pair, which must still come out as "\xF0\x9F\x93\x84".

I considered a second decoder inside the test, to compare with over random names. It would repeat the logic under test and could share its mistakes, so literal expectations are clearer. The two loops contain only the documented rule itself. Each expected value follows from the header's contract, which gives U+FFFD's bytes for an unpaired surrogate outside U+DC80..U+DCFF, so I expect the mapping to satisfy them as it stands.

The comment above the first test also has to change. It says that only the last test starts from text and that its surrogates are ones the forward direction does not produce. There will be two such tests, and the loop over lone surrogates includes the escaped bytes, which the forward direction does produce. The comment should also mention that single bytes pin the exact text.

@@ -13,9 +13,10 @@
 
 // Names are taken through a mapping between file-name bytes and UTF-16 that loses nothing: valid
 // UTF-8 becomes its characters, and a byte 0xNN outside it becomes the lone surrogate U+DCNN.
-// Chosen names pin the exact text in both directions, then exhaustive and random byte strings
-// check only that the trip there and back restores them. The last test starts from text instead,
-// with surrogates the forward direction does not produce.
+// Chosen names pin the exact text in both directions and single bytes pin it in the forward one,
+// then exhaustive and random byte strings check only that the trip there and back restores them.
+// The last two tests start from text instead, mostly with surrogates the forward direction does
+// not produce.
 TEST(FileNameText, readsUtf8AsItIsAndKeepsEveryOtherByte) {
     struct Case {
         const char* what;
@@ -31,11 +32,29 @@
         {"an overlong form", "\xC0\xAF", u"\xDCC0\xDCAF"},
         {"a surrogate in UTF-8", "\xED\xA0\x80", u"\xDCED\xDCA0\xDC80"},
         {"U+FFFD itself", "\xEF\xBF\xBD", u"\uFFFD"},
+        {"the first of two and of three bytes", "\xC2\x80\xE0\xA0\x80", u"\u0080\u0800"},
+        {"the first of four bytes", "\xF0\x90\x80\x80", u"\U00010000"},
+        {"on both sides of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+        {"the last code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+        {"past the last code point", "\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80"},
+        {"an overlong form of three bytes", "\xE0\x9F\xBF", u"\xDCE0\xDC9F\xDCBF"},
+        {"an overlong form of four bytes", "\xF0\x8F\xBF\xBF", u"\xDCF0\xDC8F\xDCBF\xDCBF"},
+        {"UTF-8 after a sequence cut short", "\xE2\x82\xC3\xA9", u"\xDCE2\xDC82\u00E9"},
+        {"a stray byte after a pair", "\xF0\x9F\x93\x84\x80", u"\U0001F4C4\xDC80"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_TRUE(fileNameToUtf16(c.bytes) == c.text);
         EXPECT_EQ(fileNameFromUtf16(c.text), c.bytes);
+    }
+}
+
+// A byte alone is valid UTF-8 only below 0x80; from there up it reads as its own surrogate.
+TEST(FileNameText, aByteAloneReadsAsAsciiOrAsItsSurrogate) {
+    for (int value = 0; value < 256; ++value) {
+        const std::string bytes(1, static_cast<char>(value));
+        const std::u16string text(1, static_cast<char16_t>(value < 0x80 ? value : 0xDC00 + value));
+        ASSERT_TRUE(fileNameToUtf16(bytes) == text) << value;
     }
 }
 
@@ -77,6 +96,23 @@
     // U+DC41 would stand for byte 0x41, but that is ASCII and reads as itself, so this surrogate
     // is no escaped byte.
     EXPECT_EQ(fileNameFromUtf16(u"\xDC41"), "\xEF\xBF\xBD");
+    // A leading surrogate at the end of the text has nothing to pair with.
+    EXPECT_EQ(fileNameFromUtf16(u"a\xD83D"), "a\xEF\xBF\xBD");
+    // The halves of a pair in the wrong order are two lone surrogates.
+    EXPECT_EQ(fileNameFromUtf16(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // A lone surrogate leaves the pair after it whole.
+    EXPECT_EQ(fileNameFromUtf16(u"\xD800\U0001F4C4"), "\xEF\xBF\xBD\xF0\x9F\x93\x84");
+}
+
+// U+DC80..U+DCFF alone are escaped bytes; the surrogates on both sides of them are not.
+TEST(FileNameText, aSurrogateAloneIsAnEscapedByteOrGivesAReplacementCharacter) {
+    for (int unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        const bool escaped = unit >= 0xDC80 && unit <= 0xDCFF;
+        const std::u16string text(1, static_cast<char16_t>(unit));
+        const std::string bytes =
+            escaped ? std::string(1, static_cast<char>(unit - 0xDC00)) : "\xEF\xBF\xBD";
+        ASSERT_EQ(fileNameFromUtf16(text), bytes) << unit;
+    }
 }
 
 }  // namespace
